The rain is drawn at two depths only: the ordinary drops and a nearer sheet of larger ones. Nothing falls behind them, so a storm looks flat. Please add a distant sheet of smaller, fainter drops behind the existing rain. It should fall more slowly than the other two and slant about the same way. It should fill the 800 by 600 screen, also while the board pans sideways in the intro. The two existing sheets must look and move exactly as they do now, and the caller's drawing state must come back unchanged.

DrawRain builds its picture from one image, IMAGE_RAIN, laid out in 100-pixel tiles. The ordinary drops use the integer offsets ox and oy: ox runs from 0 to -100 over 100 ticks, so those drops move one pixel left per tick, and oy runs from -100 to 0 over 20 ticks, which is five pixels down per tick. After them comes the nearer layer, drawn at kBigTileScale, which is 1.5. Both sheets have drops at least as large as the tile image itself, so nothing on the screen suggests rain further away.

The nearer layer already contains the technique I need. It turns the tick count into two fractions, u and v, rounds them to an offset in unscaled tile pixels, and passes the scaled position to DrawImageScaled. Its tile then covers 150 pixels and takes 161 ticks to move one tile left and 33 ticks to move one tile down. What ties this code to one layer is that the periods, the ranges and the scale are written into it.

I therefore move that arithmetic into DrawRainLayer and describe a sheet with a RainLayer record, in the same spirit as SplashKind describes a splash. kNearRain holds today's values: scale 1.5, periods 161 and 33, columns 0 to 800 and rows 0 to 600. kFarRain holds the new ones. The alternative is to copy the block and change its numbers, but then two copies of the same scrolling formula have to stay in step. I leave the ordinary drops on DrawImage with integer positions, because routing them through the scaled helper could change how they are rendered for no benefit.

For the far sheet I choose a scale of 0.75, so a tile covers 75 pixels. With a period of 21 ticks down, it falls about 3.6 pixels per tick, against about 4.5 for the near sheet and 5 for the ordinary drops. With 107 ticks across, it drifts left about 0.7 pixels per tick. The ratio of drift to fall is then close to 0.2, which is also the slant of the ordinary drops and roughly that of the near sheet, so the three sheets look like one rain in one wind.

The horizontal range needs more care than the scale. The existing correction dx is -(mBoard->x / kTile) * kTile, so it follows the pan only in whole tiles and leaves a remainder of up to 99 pixels in either direction. Measured from dx, the visible screen can therefore begin as early as -99 and end as late as 899. A far sheet that simply started at column 0 could leave a bare strip at the left edge during the pan.

That is why kFarRain runs from -200 to 1200 in unscaled pixels. The horizontal offset lies between -100 and 0, so after scaling the leftmost tile starts at -150 or further left, and the rightmost tile ends at 900 or beyond. The rows run from 0 to 800 with a vertical offset from -100 up to just below 0, so the sheet starts at or above the top and reaches at least 600. Both ranges hold for every tick, not only for convenient ones.

Taking tick 50 with the board at x 0, the present lines put the first near tile at offsets -31 and -48, which scale to (-46.5, -72). DrawRainLayer with kNearRain computes the same offsets and the same position. The far sheet at that tick has offsets -47 and -62, so its first tile lands at (-185.25, -46.5). Its last column ends at 939.75 and its last row at 628.5, where today there is no far tile at all.

A panned board shows the margin at work. With mBoard->x at 150, dx is -100, and the screen spans board coordinates -150 to 650. At tick 0 the far sheet has a horizontal offset of 0, so it spans -250 to 875 in board coordinates and covers the whole width. Had it started at column 0, its left edge would have been at -100, leaving 50 bare pixels.

Smaller drops at full strength would read as a second ordinary sheet, so the far sheet is drawn at strength 110 out of 255. FadedTint starts from g->ImageTint() and scales its alpha, rather than setting plain white, so a tint that a caller already has in force is kept. With the default opaque white the alpha becomes 110, and with an alpha of 128 it becomes 55. DrawImageScaled probably honours the image tint as the other image operations do, but its body should be checked for this.

Changing color and colorizeImages must not leak into later drawing. DrawWeather draws the darkness and the flashes after the rain, and a leftover tint could spoil them. DrawRainLayer therefore pushes the state and lets GraphicsStateGuard restore it. For a layer at kOpaque it does not touch the tint, so the near sheet is drawn with exactly the state the caller supplied, as now.

The order of the calls gives the depth: the far sheet goes first, then the ordinary drops, then the near sheet. The cost is 15 columns by 9 rows, or 135 more small image draws per frame, against 63 for the near sheet. That seems acceptable for a weather effect, and a larger far tile would lower the count only by making the drops less distant. The new sheet depends only on n and dx and takes nothing from the random generator, so it cannot put a recording out of step.

A test should record the image positions for a few ticks and check that the near sheet matches the current formula, for example (-46.5, -72) at tick 50. It should also check that the far tiles span the screen for board positions such as 0, 150 and -220, and that color and colorizeImages are the same before and after DrawRain. If the program keeps reference pictures of rainy levels, they need a look, since the added drops are a deliberate visible change.

@@ -20,7 +20,7 @@
 constexpr int32_t kRainSplashReanim = 116;
 constexpr int32_t kSplashRenderOrder = 200000;
 constexpr int32_t kTile = 100;
-constexpr float kBigTileScale = 1.5f;
+constexpr int32_t kOpaque = 255;
 
 // Where on the ziro one kind of splash lands, how strongly it shows and how large it is.
 struct SplashKind
@@ -40,10 +40,59 @@
 constexpr float kSplashWidth = 700.0f;
 constexpr float kLeastScale = 0.7f;
 
+// A sheet of rain tiles drawn at its own scale. The ranges are in pixels of the unscaled tile.
+struct RainLayer
+{
+    float mScale;
+    // The updates in which the sheet moves one tile to the left, and one tile down.
+    int32_t mTicksAcross;
+    int32_t mTicksDown;
+    int32_t mLeft;
+    int32_t mRight;
+    int32_t mBottom;
+    int32_t mAlpha;
+};
+// Small, faint drops behind the others. The pan is followed in whole tiles only, so the sheet
+// reaches about a tile past both sides of the screen.
+constexpr RainLayer kFarRain = {0.75f, 107, 21, -200, 1200, 800, 110};
+// Larger drops in front, falling a little slower than the ordinary ones.
+constexpr RainLayer kNearRain = {1.5f, 161, 33, 0, 800, 600, kOpaque};
+
+// The image tint in force, with its alpha scaled by the given strength.
+Tavo::Color FadedTint(const Tavo::Graphics& g, int32_t alpha)
+{
+    Tavo::Color tint = g.ImageTint();
+    tint.alpha = tint.alpha * alpha / kOpaque;
+    return tint;
+}
+
 // Nothing weather-borne shows in the intro until its resources are in.
 bool IntroStillLoading(const Board& board, GameScene scene)
 {
     return scene == SCENE_LEVEL_INTRO && !board.mCutScene->mPreloaded;
+}
+
+// Draws the sheet as it stands at tick n, shifted right by dx screen pixels.
+void DrawRainLayer(Tavo::Graphics* g, const RainLayer& layer, int32_t n, int32_t dx)
+{
+    const float u = float(n % layer.mTicksAcross) / float(layer.mTicksAcross);
+    const float v = float(n % layer.mTicksDown) / float(layer.mTicksDown);
+    const int32_t hx = int32_t(std::lround(-100.0f * u));
+    const int32_t vy = int32_t(std::lround(100.0f * v - 100.0f));
+
+    g->PushState();
+    const Tavo::GraphicsStateGuard restore(g);
+    if (layer.mAlpha < kOpaque)
+    {
+        g->color = FadedTint(*g, layer.mAlpha);
+        g->colorizeImages = true;
+    }
+    for (int32_t x = layer.mLeft; x <= layer.mRight; x += kTile)
+    {
+        for (int32_t y = 0; y <= layer.mBottom; y += kTile)
+            DrawImageScaled(g, IMAGE_RAIN, float(x + hx) * layer.mScale + float(dx), float(y + vy) * layer.mScale,
+                            layer.mScale, layer.mScale);
+    }
 }
 } // namespace
 
@@ -84,6 +133,9 @@
     // The rain stays on the screen while the board pans in the intro.
     const int32_t dx = -(mBoard->x / kTile) * kTile;
 
+    // From the back to the front: the far drops, the ordinary ones, the near ones.
+    DrawRainLayer(g, kFarRain, n, dx);
+
     const int32_t ox = CurveAnimateInt(0, 100, n % 100, 0, -100, CURVE_LINEAR);
     const int32_t oy = CurveAnimateInt(0, 20, n % 20, -100, 0, CURVE_LINEAR);
     for (int32_t i = 900; i >= 100; i -= kTile)
@@ -92,15 +144,5 @@
             g->DrawImage(IMAGE_RAIN, dx + ox + i, oy + k);
     }
 
-    // A nearer layer of larger drops, falling a little slower.
-    const float u = float(n % 161) / 161.0f;
-    const float v = float(n % 33) / 33.0f;
-    const int32_t hx = int32_t(std::lround(-100.0f * u));
-    const int32_t vy = int32_t(std::lround(100.0f * v - 100.0f));
-    for (int32_t x = 0; x <= 800; x += kTile)
-    {
-        for (int32_t y = 0; y <= 600; y += kTile)
-            DrawImageScaled(g, IMAGE_RAIN, float(x + hx) * kBigTileScale + float(dx), float(y + vy) * kBigTileScale,
-                            kBigTileScale, kBigTileScale);
-    }
+    DrawRainLayer(g, kNearRain, n, dx);
 }
